The grid paper tests only ever open a paper whose w:docGrid has the type linesAndChars. Nothing pins down what the other common papers get: a grid of type lines, which should set the lines and leave characters at their own widths, and a grid that names no type, which should set neither but still keep its line pitch. Please cover both. Also tighten the check of the paragraph that leaves the grid, which today measures the first line alone. A regression in any of these would move line breaks in users' papers without a failing test.

The fixture builds one body of three paragraphs and ends it with a w:sectPr whose w:docGrid has the type written straight into the string, linesAndChars. Every test therefore runs on a grid that sets both the lines and the characters. The tests do show that a paragraph or a run with snapToGrid off escapes that grid, but they never show what happens when the grid itself sets less.

The model distinguishes more cases than that. DocGridType has None, Lines, LinesAndChars and SnapToChars, and the comment on PageSetup says that lines of the main text stand on the grid unless its type is None, and that a grid without a type still keeps its pitch. Those statements are specific enough to test, and as far as this fixture goes nothing tests them.

The likely mistake is easy to picture. The w:docGrid here has a w:charSpace as well as a w:linePitch, and code that looks at charSpace without looking at the type would put a lines-only paper on the character pitch. The text would still look tidy, but it would break in different places from Word. I want the lines-only paper to keep the same charSpace of 1638 for that reason, so that the type is the only thing that differs.

The numbers separate the two cases clearly. kText is 23 characters repeated five times, so 115 characters. On the present paper a character takes 11 + 1638/4096, about 11.4 pt, and 415.3 pt holds 36 of them, so the first paragraph takes four lines of 36, 36, 36 and 7 characters. With the type lines, each character should take its own 10.5 pt, 39 fit, and the same paragraph takes three lines of 39, 39 and 37. On the first line the second character moves from about 101.4 pt to 100.5 pt.

For the way to vary the type, I considered opening a second paper from inside the new tests. SetUp would then already have written and opened a paper that those tests throw away, and I would need a second file name or have to rely on writePaper replacing an existing file. A virtual gridType() on the fixture avoids both. SetUp asks it for the attribute, the base class answers with linesAndChars, and two small derived fixtures answer with lines or with no attribute at all. SetUp runs after construction, so the virtual call reaches the derived class.

A value-parameterized test is the other obvious choice, but the expectations differ in kind between the types. One grid pins the lines to the pitch, and the other leaves them as tall as their text. A single parameterized body would consist mostly of conditions on the type, whereas separate fixtures let each test state one rule plainly.

The function returns the whole attribute with its leading space, rather than only the value. That way the typeless paper really has no w:type, instead of one with an empty value, which would be a different and invalid input. The string then takes the attribute at %1 and kCharSpace at %2, and for the base fixture it comes out exactly as it does now.

The checks for own widths are needed in three places: the paragraph with snapToGrid off, the lines grid and the typeless grid. Today the first of these asks for at least two lines, counts the characters of the first line and measures the room of its first character. I want a shared helper that asks for the exact number of lines, the count on each of them, and the room of each character that has another unit after it. That includes everything the old assertions check, so nothing is loosened, and a fault on the second or third line now fails too.

I measure the rooms as differences between neighbouring units and do not compare each x with 90 + i * 10.5. On the character grid the pitch is computed, so absolute positions are a fair demand there. Own widths come from QtMeasurer, and a tiny rounding per character, harmless within the tolerance of 0.01, could add up over 39 characters. The present check of the off-grid paragraph also uses a difference, so this keeps to the same standard.

The loop that checks that lines stand on the pitch covers the first two paragraphs from 72 pt down, and a lines grid must satisfy exactly the same loop. It moves into the fixture unchanged apart from a guard against an empty list, since a loop over no lines would pass without checking anything. The existing test calls it and then still checks that the paragraph off the grid has another height.

For the typeless grid, I do not want to write down a line height in points, because it depends on the font that stands in for the paper's. The third paragraph holds the same text with snapToGrid off, so it is a ready reference: with no type, each line of the first paragraph must be as tall as its counterpart there. I also keep the margin of 0.1 pt from the pitch, which the present test uses, so that the two paragraphs cannot agree merely because both stand on the grid.

Both new fixtures should also look at pageSetup directly. The expected gridType is Lines in one and None in the other, and in the typeless case linePitch must still be 15.6 pt, from 312 twips. When a layout check fails, this tells whether the reader or the layout is at fault. I leave SnapToChars out of this work, because its comment says only that text snaps to both, and the exact placement would have to be checked against Word before a test asserts it.

Two constants, kTextSize and kOwnPerLine, replace the bare 10.5 and the division repeated in the assertions, and they sit beside the ones for the character pitch. The opening comment should mention the two further kinds of grid. Everything here is test code, and the expectations rest on the model's own comments and on widths that the current tests already measure, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A paper on a document grid of lines and characters, made from the Word-saved template as a
 // teacher's Word makes one: its East Asian characters stand on the grid's character pitch, as
 // many a line as Word's page set-up counts, and its lines on the grid's line pitch; a paragraph
-// or a run that leaves the grid keeps its own widths.
+// or a run that leaves the grid keeps its own widths. A grid of lines alone sets the lines but
+// no character's room, and a grid that names no type sets neither.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -27,6 +28,9 @@
 // in the text area: on an A4 page with margins of 90 pt, 415.3 pt across.
 constexpr double kCharPitch = kNormalSize + kCharSpace / 4096.0;   // 11.4 pt
 const int kPerLine = int(std::floor((595.3 - 180) / kCharPitch));  // 36
+// The text itself is 10.5 pt: off a character grid each character takes that much room.
+constexpr double kTextSize = 10.5;
+const int kOwnPerLine = int(std::floor((595.3 - 180) / kTextSize));  // 39
 
 const QString kText = u"化学是研究物质的组成结构性质以及变化规律的科学"_s.repeated(5);
 // A run that leaves the grid, inside a paragraph on it.
@@ -43,7 +47,7 @@
             column_paper::run(u"回到网格"_s)) +
         column_paper::singleParagraph(column_paper::run(kText), u"<w:snapToGrid w:val=\"0\"/>"_s) +
         u"<w:sectPr>"_s + column_paper::kA4 +
-        u"<w:docGrid w:type=\"linesAndChars\" w:linePitch=\"312\" w:charSpace=\"%1\"/></w:sectPr>"_s
+        u"<w:docGrid%1 w:linePitch=\"312\" w:charSpace=\"%2\"/></w:sectPr>"_s.arg(gridType())
             .arg(kCharSpace);
     column_paper::writePaper(dir_.filePath(u"grid.docx"_s), body);
     installFontSubstitutes();
@@ -66,8 +70,50 @@
     return n;
   }
 
+  // The type of the paper's grid, as the attribute its w:docGrid has for it.
+  virtual QString gridType() const { return u" w:type=\"linesAndChars\""_s; }
+
+  // Expects each character of `l` that another unit follows to take `room`.
+  static void expectRooms(const model::LineBox& l, double room) {
+    for (size_t i = 0; i + 1 < l.units.size(); ++i)
+      EXPECT_NEAR(l.units[i + 1].x - l.units[i].x, room, 0.01);
+  }
+  // Expects paragraph `p`, which holds kText, to stand in its characters' own widths.
+  void expectOwnWidths(int p) const {
+    const std::vector<model::LineBox> lines = linesOf(p);
+    ASSERT_EQ(lines.size(), size_t((kText.size() + kOwnPerLine - 1) / kOwnPerLine));
+    for (size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(characters(lines[k], *doc_->mainStory()),
+                k + 1 < lines.size() ? kOwnPerLine : int(kText.size()) - kOwnPerLine * int(k));
+      expectRooms(lines[k], kTextSize);
+    }
+  }
+  // Expects the lines of the first two paragraphs to take one pitch each, from the margin down.
+  void expectLinesOnPitch() const {
+    std::vector<model::LineBox> onGrid = linesOf(0);
+    const std::vector<model::LineBox> mixed = linesOf(1);
+    onGrid.insert(onGrid.end(), mixed.begin(), mixed.end());
+    ASSERT_FALSE(onGrid.empty());
+    for (size_t k = 0; k < onGrid.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(onGrid[k].top, 72 + double(k) * kLinePitch, 0.01);
+      EXPECT_NEAR(onGrid[k].height, kLinePitch, 0.01);
+    }
+  }
+
   QTemporaryDir dir_;
   std::shared_ptr<model::Document> doc_;
+};
+
+// The same paper on a grid of lines alone.
+class LinesGridPaperTest : public DocumentGridPaperTest {
+  QString gridType() const override { return u" w:type=\"lines\""_s; }
+};
+
+// The same paper on a grid that names no type.
+class TypelessGridPaperTest : public DocumentGridPaperTest {
+  QString gridType() const override { return QString(); }
 };
 
 TEST_F(DocumentGridPaperTest, EachLineHoldsTheCharactersWordsRuleCountsOnTheirPitch) {
@@ -88,14 +134,7 @@
 // A line of 10.5 pt text is shorter than the pitch: each takes one pitch, from the margin down,
 // in the paragraphs on the grid; the paragraph that leaves it is as tall as its text.
 TEST_F(DocumentGridPaperTest, LinesOnTheGridStandOnItsPitch) {
-  std::vector<model::LineBox> onGrid = linesOf(0);
-  const std::vector<model::LineBox> mixed = linesOf(1);
-  onGrid.insert(onGrid.end(), mixed.begin(), mixed.end());
-  for (size_t k = 0; k < onGrid.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(onGrid[k].top, 72 + double(k) * kLinePitch, 0.01);
-    EXPECT_NEAR(onGrid[k].height, kLinePitch, 0.01);
-  }
+  expectLinesOnPitch();
   const std::vector<model::LineBox> off = linesOf(2);
   ASSERT_FALSE(off.empty());
   EXPECT_GT(std::abs(off.front().height - kLinePitch), 0.1);
@@ -104,11 +143,7 @@
 // Text that leaves the grid, a paragraph or a run of one, keeps its characters' own widths: the
 // paragraph holds as many a line as its font's size lets.
 TEST_F(DocumentGridPaperTest, TextThatLeavesTheGridKeepsItsOwnWidths) {
-  const model::Story& story = *doc_->mainStory();
-  const std::vector<model::LineBox> off = linesOf(2);
-  ASSERT_GE(off.size(), 2u);
-  EXPECT_EQ(characters(off.front(), story), int((595.3 - 180) / 10.5));
-  EXPECT_NEAR(off.front().units[1].x - off.front().units[0].x, 10.5, 0.01);
+  expectOwnWidths(2);
 
   const std::vector<model::LineBox> mixed = linesOf(1);
   ASSERT_EQ(mixed.size(), 1u);
@@ -117,8 +152,8 @@
     int index;  // of the character whose room is measured
     double room;
   } cases[] = {{0, kCharPitch},
-               {2, 10.5},
-               {2 + int(kOffGrid.size()) - 1, 10.5},
+               {2, kTextSize},
+               {2 + int(kOffGrid.size()) - 1, kTextSize},
                {2 + int(kOffGrid.size()), kCharPitch}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
@@ -126,5 +161,30 @@
   }
 }
 
+// A grid of lines sets no character's room, though it gives a spacing for characters.
+TEST_F(LinesGridPaperTest, SetsTheLinesAndLeavesTheCharactersTheirWidths) {
+  EXPECT_EQ(doc_->pageSetup.gridType, model::DocGridType::Lines);
+  expectLinesOnPitch();
+  expectOwnWidths(0);
+  const std::vector<model::LineBox> mixed = linesOf(1);
+  ASSERT_EQ(mixed.size(), 1u);
+  expectRooms(mixed.front(), kTextSize);
+}
+
+// Without a type the grid only keeps its pitch: a paragraph on it stands as one that leaves it.
+TEST_F(TypelessGridPaperTest, SetsNeitherLinesNorCharacters) {
+  EXPECT_EQ(doc_->pageSetup.gridType, model::DocGridType::None);
+  EXPECT_NEAR(doc_->pageSetup.linePitch, kLinePitch, 0.01);
+  expectOwnWidths(0);
+  const std::vector<model::LineBox> lines = linesOf(0);
+  const std::vector<model::LineBox> off = linesOf(2);
+  ASSERT_EQ(lines.size(), off.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(lines[k].height, off[k].height, 0.01);
+    EXPECT_GT(std::abs(lines[k].height - kLinePitch), 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace word
